The archive check miscounts the tiles that lie outside the frames. It compares the number of stored tiles with the number the frames should make, so a missing tile can hide one stored where there are no frames. An extra tile beside the frames is reported as outside them as well. A frame timed before 1970 upsets the comparison too, because its tiles are not checked against those stored for its own time. The count should cover exactly the stored tiles that lie where no frames are, and tiles of such early frames should be compared like any others. Message texts stay as they are.

The tile part of Check works in groups of time >> kTopLevel. The frames of one group build up expected, compareTiles rolls that map up to every level and reads the stored tiles in the same index range, and then the next group starts. A stored tile in a range without frames is never read this way, so the final test on the total has to catch it.

That final test uses the wrong quantity. It subtracts expectedTiles, the number of tiles the frames should have made, from storedTiles, the number of rows in the table. The difference equals the number of tiles outside the frames only when the groups together hold as many tiles as they should. Check exists for the archives where that is not so, and there the errors inside the groups leak into the number reported for the outside.

Take a single telemetry frame in group 0, which should give one tile on each of the five levels. Suppose one of these is gone and a stray tile sits in group 7. Then storedTiles is 5 and expectedTiles is 5, so nothing is said about the stray tile. Anyone who repairs the missing tile then finds a new complaint on the next check, about a tile that was there all along.

The opposite case gives a false message. With all five tiles in place and a sixth stored inside group 0 for a message that has no frames, the loop says that this tile sums up frames that are not there, provided it decodes. The totals are then 6 and 5, so the check adds that 1 tiles lie outside the frames. That tile has already been named, and its range does contain frames, so the second statement is wrong.

The quantity I need is the number of stored tiles that compareTiles has actually read. I count each one in readTiles after its own problem, if any, has been said, and at the end I report storedTiles minus readTiles. In the first example four tiles are read, so 5 - 4 reports the stray one. In the second all six are read, the difference is 0, and only the accurate message remains. A tile that cannot be decoded is counted as well, because it was found beside the frames whatever its contents are.

The subtraction is exact because the groups do not overlap, the frames arrive in time order so that each group is compared once, and each level has its own query. No row is therefore read twice. The total and the tiles also come from the same read transaction, which takes one snapshot for all its statements, so a station writing at the same time cannot shift one number against the other. A tile stored under a level that is not in kTileLevels is never read either, so it stays in the outside count.

I considered a separate query for the tiles whose range has no frames. It would have to repeat the grouping in SQL and join the whole tile table against the frames, for an answer that the rows already fetched provide. Adjusting expectedTiles for missing and extra tiles would also work, but it is only a roundabout way to arrive at the number of rows read.

The count is only right if every group with frames is really compared, and the -1 in top breaks that. A time before 1970 has a negative group index, and compareTiles returns at once when top is below 0, without clearing expected. Take telemetry frames at -1 and 0. The first has group index -1, which equals the initial top, so its tiles pile up in expected. They are still there when group 0 is compared, where the query starts at index 0, so tiles for the time before 1970 are treated as missing even if they are stored.

Making top a std::optional<int64_t> removes the clash, since an empty value cannot be confused with any index. Group -1 is then read over its own range: on level 28 that is -16 to -1, because the shift is 4. Shifting a negative value is well defined in C++20, which the defaulted comparisons in the headers already require. The archive declares 1970 as its earliest time, so such a row probably comes only from damage or manual changes. Whether the early time deserves a problem of its own is a separate question; false statements about its tiles are no substitute for one.

Tests should pin down a missing tile together with a stray one, expecting both to be reported, and an extra tile inside a group, expecting no outside message. A third should store frames on both sides of 1970 with their proper tiles and expect no tile reported missing; how DecodeTile treats negative indexes still has to be checked for that. An archive without frames keeps its present result, since nothing is read and every stored tile counts as outside.

@@ -3,6 +3,7 @@
 // a run, none twice, tiles and passes as the frames make them).
 #include <deque>
 #include <map>
+#include <optional>
 #include <string_view>
 
 #include "archive/archive_time.h"
@@ -80,7 +81,8 @@
   if (constraint.Int(0, 0) != 1)
     problems.Add("database: the constraint that keeps a frame once (frame_once) is missing");
   // One row with three counts: frames whose run row is gone, frame_run rows naming a missing run,
-  // and all stored tiles, which are compared at the end with the tiles the frames make.
+  // and all stored tiles. Those of them that are not read beside the frames below lie where there
+  // are no frames.
   const PgResult orphans = db_.Exec(
       "SELECT (SELECT count(*) FROM frame f WHERE NOT EXISTS (SELECT 1 FROM run r WHERE "
       "r.id = f.run)), (SELECT count(*) FROM frame_run fr WHERE NOT EXISTS (SELECT 1 FROM run r "
@@ -93,22 +95,26 @@
   const int64_t storedTiles = orphans.Int(0, 2);
 
   // Every frame in time order: readable, not twice, its tiles and passes.
-  int64_t expectedTiles = 0;
+  // The stored tiles compareTiles has read, sound or not. Groups do not overlap and each is
+  // compared once, so no tile is counted twice.
+  int64_t readTiles = 0;
   // expected holds the tiles made by the frames of the current top-level group, and top is that
-  // group's index (-1 before the first frame).
+  // group's index, empty before the first frame. No number can stand for "no group yet": a time
+  // before 1970 has a negative index, -1 for the last 49.7 days of 1969.
   TileMap expected;
-  int64_t top = -1;
+  std::optional<int64_t> top;
   // Rolls the finest tiles up to every level, then reads each level's stored tiles inside the
   // group. With shift 4 and top 3, idx runs from 48 to 63. Stored tiles outside any group that has
-  // frames are never read here, so only the total count at the end can catch them.
+  // frames are never read here: they are what readTiles leaves of the total count at the end.
   const auto compareTiles = [&]() -> ArchiveStatus {
-    if (top < 0) return {};
+    if (!top) return {};
     RollUp(expected);
-    expectedTiles += static_cast<int64_t>(expected.size());
     for (const int level : kTileLevels) {
       const int shift = kTopLevel - level;
+      const int64_t firstIdx = *top << shift;
+      const int64_t lastIdx = ((*top + 1) << shift) - 1;
       PgParams p;
-      p.Int4(level).Int8(top << shift).Int8(((top + 1) << shift) - 1);
+      p.Int4(level).Int8(firstIdx).Int8(lastIdx);
       const PgResult r =
           db_.Exec("SELECT msg, idx, data FROM tile WHERE level = $1 AND idx BETWEEN $2 AND $3", p);
       if (!r.ok()) return db_.Fail(r);
@@ -124,6 +130,8 @@
           problems.Add(name + " sums up frames that are not there");
         else if (!t.SameAs(e->second))
           problems.Add(name + " does not agree with its frames");
+        // Counted whatever was said of it, so it is not reported as outside the frames as well.
+        ++readTiles;
         // A matched key is erased even when the stored tile is unreadable or disagrees, so it is
         // not reported missing as well.
         if (e != expected.end()) expected.erase(e);
@@ -164,9 +172,10 @@
                      std::to_string(rows.Int(i, 6)) + ")");
       // Frames come in time order, so each group is entered once and finished before the next one
       // starts.
-      if ((f.time >> kTopLevel) != top) {
+      const int64_t group = f.time >> kTopLevel;
+      if (top != group) {
         if (ArchiveStatus st = compareTiles(); !st.ok()) return st;
-        top = f.time >> kTopLevel;
+        top = group;
       }
       AddToTiles(expected, f);
       // Passes are cut as CutPasses cuts them: a gap longer than passGapMs_ starts a new pass.
@@ -184,9 +193,12 @@
   if (!db_.Run("CLOSE vorna3_check")) return db_.Fail();
   // The last group has no frame after it to trigger its comparison.
   if (ArchiveStatus st = compareTiles(); !st.ok()) return st;
-  // Only a surplus can be reported here.
-  if (storedTiles > expectedTiles)
-    problems.Add(std::to_string(storedTiles - expectedTiles) + " tiles lie outside the frames");
+  // Stored tiles that no comparison read: in a group without frames, or of a level that is not in
+  // kTileLevels. Missing and extra tiles inside the groups do not change this number; they were
+  // reported one by one.
+  const int64_t outsideTiles = storedTiles - readTiles;
+  if (outsideTiles > 0)
+    problems.Add(std::to_string(outsideTiles) + " tiles lie outside the frames");
 
   // The passes, cut anew from the frames, are the ones kept.
   for (CutPass& c : cut)
